The only brush picture, "softbrush", fades from its centre to its rim, so a stamp made from it never has a firm edge or any texture. Add a picture kind called "chalkbrush": a round brush in the requested colour, with a firm rim and a chalky, broken grain that depends on the seed. Data could then ask for dry, chalk-like strokes. Existing kinds must keep their pixels.

The only brush painter today is DrawSoftBrush. Its alpha is a * a * (3 - 2 * a) times the colour's own alpha, and a is already down to 0.5 halfway to the rim. A stamp is therefore solid only near its centre, and the painter takes no seed, so all soft brushes of one size and colour are identical. None of the other names in IsPictureKind is a brush either: "solid", for example, goes to the plain Fill. A request for "chalkbrush" is an unknown kind, for which MakePicture is documented to return nullptr. The mesh codec also tests IsPictureKind before it calls MakePicture, so the name has to be accepted there as well.

I prefer a separate kind to a variation of "softbrush". PictureSpec has no field for hardness or grain, and making the soft brush react to the seed would alter pictures that existing data already uses. A new painter, DrawChalkBrush, can take both the seed and the colour and leave the soft formula as it is. It multiplies two factors. The first is the rim, Clamp01(r - d), with d measured in pixels, so coverage is full up to one pixel inside the radius and zero at the radius. The second is the grain, which comes from Noise with a contrast stretch, so that low values become real holes and the rest of the disc stays mostly solid.

Take a 64 by 64 brush with a colour alpha of 1, where r is 32, and a pixel 16 pixels from the centre. The soft brush gives it alpha 0.5, whatever the seed. In the chalk brush the rim factor there is 1, so the grain alone decides: a noise value of 0.25 or less gives 0, 0.4 gives 0.5, and 0.55 or more gives 1. At a distance of 31.5 the rim factor is 0.5, which leaves a single pixel of smoothing at the edge. The grain cell is 0.12 of the radius, or 3.84 pixels here, so a larger brush looks like the same chalk enlarged. The cell has a lower limit of one pixel, because the noise is sampled once per pixel and a finer lattice would add nothing.

The soft brush writes its pixels directly because Blend would leave fully transparent pixels black, and smooth filtering could then darken the rim. This matters even more for chalk, which has transparent holes inside the disc as well as outside it. The new painter therefore also writes through At and keeps the requested colour where alpha is 0. On a 1 by 1 canvas the radius is 0.5 and the distance is 0, so the rim factor is 0.5 and nothing divides by zero.

IsPictureKind and the branches in MakePicture have to change together, since a name known only to the first would be painted as a solid fill by the final else. The comment in Picture.h that describes the kinds will lack this one until it is updated separately. A test should pin down that "chalkbrush" is accepted, that the same spec gives the same pixels twice, and that two seeds differ at a reasonable size such as 64 by 64. It should also check that the corners have alpha 0 but still carry the requested colour.

@@ -319,13 +319,33 @@
     }
 }
 
+// A round brush with a firm rim and a broken, chalky grain. The seed picks the grain, so stamps of
+// one colour can differ.
+void DrawChalkBrush(PixelCanvas& c, uint32_t seed, Color col) {
+  float cx = float(c.w()) * 0.5f, cy = float(c.h()) * 0.5f, r = std::min(cx, cy);
+  // The grain grows with the brush. Cells finer than a pixel would add nothing, as the noise is
+  // sampled once per pixel.
+  float cell = std::max(r * 0.12f, 1.0f);
+  for (int y = 0; y < c.h(); ++y)
+    for (int x = 0; x < c.w(); ++x) {
+      float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+      // Full up to one pixel inside the radius and gone at the radius itself.
+      float rim = Clamp01(r - d);
+      // Stretches the contrast: noise up to 0.25 leaves a hole, and from 0.55 on the chalk covers
+      // fully.
+      float grain = Clamp01((Noise(seed, float(x), float(y), cell) - 0.25f) / 0.3f);
+      // Written directly, as in the soft brush, so that the holes keep the colour too.
+      c.At(x, y) = {col.r, col.g, col.b, rim * grain * col.a};
+    }
+}
+
 }  // namespace
 
 // Keep this list in step with the branches in MakePicture: a name added only here would be painted
 // as a solid fill by the final else.
 bool IsPictureKind(const std::string& kind) {
   return kind == "dirt" || kind == "landscape" || kind == "frost" || kind == "softbrush" ||
-         kind == "solid";
+         kind == "chalkbrush" || kind == "solid";
 }
 
 std::shared_ptr<Texture2D> MakePicture(const PictureSpec& spec) {
@@ -351,6 +371,8 @@
     DrawFrost(c, spec.seed);
   else if (spec.kind == "softbrush")
     DrawSoftBrush(c, spec.color);
+  else if (spec.kind == "chalkbrush")
+    DrawChalkBrush(c, spec.seed, spec.color);
   else
     c.Fill({spec.color.r, spec.color.g, spec.color.b}, spec.color.a);
   auto tex = c.ToTexture();
